While `tovrel login` waits for approval, a single poll that gets no response ends the whole sign-in. A short Wi-Fi drop or one timed-out request is enough, even though the code is still valid and the user may be approving it in the browser. The wait should survive a brief outage: retry at a slower pace, and give up with today's connection error on the third failed poll in a row, or if the code expires while polls are failing. Terminal users should see that it is retrying. Ctrl-C and refused answers must still end it immediately.

In `poll_for_token`, the check directly after `client.post_form` returns as soon as `response` holds an error. The comment above it says so: a request that yields no response ends the sign-in at once, whereas an unreadable reply with a non-2xx status is polled past. So the loop is patient with a gateway that answers badly, but has no patience with a network that does not answer for a moment. That is the wrong way round for a wait that depends on a person, because the device code is unaffected by a lost request and the next poll could well succeed.

The cost falls on the user. They have already opened the URL and perhaps confirmed the code, and then the command exits with a connection error. They have to start again with a new code, although nothing was wrong with the old one. A laptop that changes networks during the wait is enough to cause this.

Not every error from `post_form` deserves a retry. The client's interface separates three cases: the user's interrupt, which `is_interrupted` recognises, an answer that the client refused to take, which `is_refusal` recognises, and everything else, where no answer arrived. Retrying an interrupt would ignore Ctrl-C, and a refused redirect or an oversized body would most likely be refused again. Only the third case should continue. I test the raw cause before `request_error` wraps it, so the classification does not depend on how the wrapping treats it.

The tolerance needs a limit. Without one, a permanent fault such as a name that does not resolve would keep the command waiting for the code's whole lifetime before saying anything. I end the sign-in on the third unanswered poll in a row, `kMaxLostPolls`. Any response resets the count, whatever its status, because it proves that the endpoint can be reached again. Separate short drops during one long wait therefore do not add up to a failure.

Retrying at the same pace would be unkind to a server in trouble, and RFC 8628 asks device-flow clients to poll less often after a connection timeout. I double the pause for each poll lost in the current run. The simplest way would be to double `interval` itself, as the `slow_down` branch probably raises it, but that would make the slower pace permanent after one drop. Deriving the pause from `interval` and the count means that the server's own pace returns as soon as an answer arrives.

Take an interval of 5 seconds and a network that fails just before the first poll. Under the present lines the command pauses 5 seconds, gets no response and exits with the "polling for sign-in approval" error. Under the new lines it pauses 10 seconds and polls again, and if that poll fails too, it pauses 20 seconds before the third. If the network is back by either retry, the sign-in continues with the same code. If the third poll also fails, the user gets the same error as now, about 35 seconds of pauses into the wait instead of 5, plus the time that the requests themselves take.

Doubling raises an arithmetic question. The interval comes from the server and can be very large, and `pause_for` receives a `Clock::duration`, which is finer than seconds. Multiplying by up to four in seconds is harmless for an interval already limited by `seconds`, but the conversion inside `std::min<Clock::duration>` could overflow. For that reason `stretch` applies the `kLongest` cap again after the multiplication and before the conversion. The cut to the remaining lifetime still follows, so a longer pause cannot run past the deadline.

The deadline needs a decision as well. Suppose the code lives 12 seconds and the interval is 5. The first poll fails at 5 seconds, the doubled pause of 10 is cut to the 7 that remain, and the deadline check then ends the loop. Reporting that the code expired would hide the real obstacle, so both deadline checks return the stored failure while a run of lost polls is open. The user then sees the error that the present lines give for the same situation, only 7 seconds later. Without an open run, the expiry text is returned as before.

One case cannot be repaired from this side. If the server issues the token but its reply is lost on the way, the device code may already be used up, and the retry would then probably be rejected. The user is no worse off than today, since the present lines end the sign-in at that same point. It also does not argue against retrying, because most polls during the wait presumably find the approval still pending.

A longer silence needs an explanation on a terminal. When `interactive` is set, the first lost poll writes " no answer, retrying" onto the open progress line, and a second one in the same run adds a dot. Without a terminal nothing is written, so captured output gains no new text. `login` already closes the progress line before it reports either outcome, so the notice needs no line break of its own.

I keep the count, the last failure and the stretched pause together in a small `LostPolls` struct. They change together, and clearing one without the others would be a bug. Several comments become inaccurate and have to follow: the overview, the remark on a missing `interval`, the description of `poll_for_token` and the remarks on the progress line in `login`.

Tests should drive `login` against a local server with an interval of 1 second. One lost poll followed by a token should succeed, and three in a row should fail with the "polling for sign-in approval" error. Two losses, a pending answer and two more losses should still end in success once a token arrives, which pins the reset. A refused redirect and an interrupt should each end the wait on the first poll, and a code that expires after a lost poll should give the connection error rather than the expiry text.

@@ -16,7 +16,7 @@
 
 // Signs a user in with the OAuth device flow. login resolves the profile, fetches the endpoints
 // the platform advertises, requests a device code, shows its URL and user code, then polls the
-// token endpoint until a token, a refusal or the deadline ends the wait. The JSON readers open a
+// token endpoint until a verdict, an outage or the deadline ends the wait. The JSON readers open a
 // record with a list of field names and then pick values by position in that list, so names and
 // indexes must change together. Failures travel back as Result values through TOVREL_TRY, and the
 // login is recorded only after the token has arrived and the identity lookup has returned.
@@ -66,7 +66,7 @@
   d.user_code = TOVREL_TRY(r.string(1));
   d.verification_uri = TOVREL_TRY(r.string(2));
   // Without this value login shows the plain verification_uri instead; without interval,
-  // poll_for_token waits 5 seconds between requests.
+  // poll_for_token starts out with 5 seconds between requests.
   d.verification_uri_complete = TOVREL_TRY(r.opt_string(3));
   d.expires_in = TOVREL_TRY(r.u64(4));
   d.interval = TOVREL_TRY(r.opt_u64(5));
@@ -175,8 +175,39 @@
 
 namespace {
 
-// Ends with a token, or with an error on refusal, expiry, a failed request or an interrupted
-// pause. The interactive flag affects only the progress dots.
+// The sign-in ends with this many polls in a row that got no answer.
+constexpr int kMaxLostPolls = 3;
+
+// The current run of polls that got no answer. Any answer, whatever its status, ends the run.
+struct LostPolls {
+  int count = 0;
+  std::optional<Error> last;  // the latest failure, empty while count is 0
+
+  // Takes the failure of one more poll and tells whether another may follow. An interrupt and an
+  // answer that the client refused are final, because asking again is either unwanted or useless.
+  bool record(Error cause) {
+    const bool retryable = !is_interrupted(cause) && !is_refusal(cause);
+    last = request_error(std::move(cause), "polling for sign-in approval",
+                         "polling for sign-in approval");
+    ++count;
+    return retryable && count < kMaxLostPolls;
+  }
+
+  void clear() {
+    count = 0;
+    last.reset();
+  }
+
+  // The interval doubled for each lost poll: 5 seconds becomes 10, then 20. It is cut to `longest`
+  // again, because a multiple of a huge interval could overflow the clock's nanoseconds.
+  std::chrono::seconds stretch(std::chrono::seconds interval, std::chrono::seconds longest) const {
+    return std::min(interval * (1 << count), longest);
+  }
+};
+
+// Ends with a token, or with an error on refusal, expiry, an interrupt, an answer the client does
+// not take or kMaxLostPolls unanswered requests in a row. The interactive flag affects only the
+// progress output.
 Result<LoginResult> poll_for_token(HttpClient& client, const AuthConfig& config,
                                    const DeviceAuthorization& device, OutStream& out,
                                    bool interactive) {
@@ -194,24 +225,36 @@
   std::chrono::seconds interval =
       seconds(device.interval ? std::max<std::uint64_t>(*device.interval, 1) : 5);
   const std::string expired = "the sign-in code expired; run `tovrel login` again";
+  LostPolls lost;
+  // When the code runs out during an outage, the outage is the error worth reporting.
+  auto out_of_time = [&]() -> tl::unexpected<Error> {
+    if (lost.last) return tl::unexpected(*lost.last);
+    return fail(expired);
+  };
   for (;;) {
-    if (Clock::now() >= deadline) return fail(expired);
+    if (Clock::now() >= deadline) return out_of_time();
     // The pause precedes even the first request and is cut to the remaining lifetime: with a 5
     // second interval and 3 seconds left it waits 3, and the check below then ends the loop
     // without another request.
-    TOVREL_TRY(pause_for(std::min<Clock::duration>(interval, deadline - Clock::now()),
+    const std::chrono::seconds spacing = lost.stretch(interval, seconds(kLongest));
+    TOVREL_TRY(pause_for(std::min<Clock::duration>(spacing, deadline - Clock::now()),
                          client.interrupt()));
-    if (Clock::now() >= deadline) return fail(expired);
+    if (Clock::now() >= deadline) return out_of_time();
     auto response = client.post_form(
         config.token_endpoint, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                 {"device_code", device.device_code},
                                 {"client_id", config.client_id}});
-    // A request that yields no response ends the sign-in at once, whereas an unreadable reply with
-    // a non-2xx status is simply polled past.
-    if (!response)
-      return tl::unexpected(request_error(std::move(response).error(),
-                                          "polling for sign-in approval",
-                                          "polling for sign-in approval"));
+    // A brief outage is waited out at a slower pace. An unreadable reply with a non-2xx status is
+    // simply polled past and, like any reply, shows that the endpoint can be reached.
+    if (!response) {
+      if (!lost.record(std::move(response).error())) return tl::unexpected(*lost.last);
+      if (interactive) {
+        TOVREL_TRY(out.write(lost.count == 1 ? " no answer, retrying" : "."));
+        TOVREL_TRY(out.flush());
+      }
+      continue;
+    }
+    lost.clear();
     // A parse error is kept in node for now, because its meaning depends on the status: fatal for
     // a 2xx reply, ignored for others, such as an HTML page from a gateway.
     auto node = json::parse(response->body);
@@ -299,11 +342,11 @@
   const std::uint64_t minutes = device->expires_in / 60 + (device->expires_in % 60 != 0 ? 1 : 0);
   TOVREL_TRY(out.write(
       fmt::format("{} Waiting for approval (expires in {} min)", style.muted("◌"), minutes)));
-  // The line has no newline yet, because the polling dots are appended to it, so it must be
-  // flushed to show.
+  // The line has no newline yet, because the polling dots and retry notices are appended to it, so
+  // it must be flushed to show.
   TOVREL_TRY(out.flush());
   auto result = poll_for_token(client, config, *device, out, style.terminal);
-  // Closes the line of dots before either outcome is reported.
+  // Closes the progress line before either outcome is reported.
   TOVREL_TRY(write_line(out, ""));
   if (!result) return tl::unexpected(std::move(result).error());
 
